The tests for the cut-job files check which state a later run finds, but not whether it also gets the record's own bytes. Nor do they check that an earlier record comes back after a run's own record has replaced it. If that broke, an interrupted job could be lost or mistaken for another one while the tests still pass. Please cover both: the bytes found with a readable record, also when the package database shows a cut, and putting back a whole record, a cut-short one, another owner's, and the flag alone.

The checks on `CutJobFiles` concentrate on the outcome of `find()`. In the table of damaged records, the loop compares the state, the reason and `flagged()`. In the table for a cut shown by the package database, it compares the state that `find(c.cutShown)` returns. Neither place looks at `text` or `textRead`, the members of `Found` that carry the record's bytes, so a `find()` that parsed the job correctly but left `text` empty would satisfy both loops.

Those bytes matter because `CutJobFiles::restore()` depends on them. A run writes its own record over the earlier one before its package step, and `CutJob::restoreEarlier()` puts the earlier record back when that step has changed nothing. If the bytes are lost on the way, the next run reads a damaged record, or the record of a job that never began, instead of the job that was really cut. No test calls `restore()` at present, so such a regression would go unnoticed.

In the two existing tables I only need small additions. For a case whose state is `READ`, the damaged-record loop should require `textRead` and compare `text` with `good`, the string the case wrote. In the cut-shown loop, `textRead` should be true exactly for `READ`, and where the case wrote a record, `text` should equal the file's content. That second check covers the overload taking `cutShown`, which has to pass the bytes on unchanged even when it judges the state differently.

Restoring deserves a test of its own rather than more steps inside the damaged-record loop. That loop also has a case with a record but no flag, and `restore()` documents no result for a finding of `NONE`. Reusing the loop would force me either to assert something unspecified or to add exceptions to it. A separate table with four rows states the documented outcomes directly, and each row raises the flag first, which also creates the folder for the record.

Take the whole record, an upgrade that adds `webmail`. The new test finds it as `READ`, writes a different record for removing `nginx`, and calls `restore(found)`. The file must then hold the upgrade text byte for byte and read as `READ` with the same job. If `restore()` did nothing, the state would still be `READ`, because the `nginx` record is valid too, so comparing the state alone is not enough. The comparisons of the job's text and of the file's content are what catch that failure. Under the present checks the same mistake goes unnoticed.

The cut-short row uses the first half of the same text. It is `DAMAGED` because of what it says, so its bytes could be read and must return exactly, still `DAMAGED`. The row owned by user 65534 holds a perfectly valid text, yet it must not become a trusted job simply because the restoring run writes the file anew. Here I expect `DAMAGED` and an existing file, but I do not compare its content: the contract promises an empty record that no run reads as a job, and it does not say clearly whether that means zero bytes.

With the flag alone, `find()` gives `FLAG_ONLY` and there are no bytes to keep. After `restore()` the run's own record must be gone, so the test expects that no file exists and that the state is `FLAG_ONLY` again. I leave symbolic links out of this table, because the result would also depend on how the writer replaces a link, which is a separate question from what is put back.

Changing a file's owner to 65534 needs root. The suite probably runs as root already, since only a record owned by root is accepted as a job, but that still has to be checked for every environment that runs it. The program itself needs no change, and the includes suffice, since `readFile`, `writeFile` and `fileops::exists` come from headers the tests already use. The comment at the top of the file lists what the tests cover, so it should mention the restored record as well.

@@ -1,6 +1,7 @@
 // The record of a run's job kept beside the failure flag: the command it
 // names to finish the job, its text read back, broken or foreign texts and
-// files refused, and a file only root can read.
+// files refused, a file only root can read, and an earlier record put back
+// after a run's own had replaced it.
 #include "installer/install/JobRecord.h"
 
 #include <gtest/gtest.h>
@@ -154,6 +155,10 @@
         EXPECT_EQ(c.state == State::READ, !found.job.empty()) << c.what;
         EXPECT_EQ(c.state == State::DAMAGED, !found.why.empty()) << c.what << ": " << found.why;
         EXPECT_NE(std::string::npos, found.why.find(c.why)) << c.what << ": " << found.why;
+        if (c.state == State::READ) {
+            EXPECT_TRUE(found.textRead) << c.what;
+            EXPECT_EQ(good, found.text) << c.what;
+        }
         EXPECT_EQ(c.state != State::NONE, found.flagged()) << c.what;
     }
 }
@@ -183,8 +188,50 @@
         if (c.flag) files.raiseFlag();
         if (c.record) files.write(job("upgrade", {}, {}));
         const CutJobFiles::Found found = files.find(c.cutShown);
+        EXPECT_EQ(c.state == State::READ, found.textRead) << c.what;
+        if (c.record) EXPECT_EQ(readFile(files.record()), found.text) << c.what;
         EXPECT_EQ(c.state, found.state) << c.what;
         EXPECT_EQ(c.state == State::DAMAGED, !found.why.empty()) << c.what << ": " << found.why;
+    }
+}
+
+// What a run found is put back after its own record had replaced it: the
+// bytes that could be read, whole or cut short; no record after the flag
+// alone; and for another owner's, one that still tells no job.
+TEST(CutJobFiles, RestoresWhatARunsOwnRecordReplaced) {
+    using State = CutJobFiles::Found::State;
+    const std::string good = job("upgrade", {"webmail"}, {}).text();
+    const std::string half = good.substr(0, good.size() / 2);
+    const struct {
+        const char* what;
+        const char* content;  ///< nullptr: no record
+        uid_t owner;
+        State state;
+        bool textRead;
+    } cases[] = {
+        {"the flag alone", nullptr, 0, State::FLAG_ONLY, false},
+        {"a whole record", good.c_str(), 0, State::READ, true},
+        {"cut short", half.c_str(), 0, State::DAMAGED, true},
+        {"another owner's", good.c_str(), 65534, State::DAMAGED, false},
+    };
+    for (const auto& c : cases) {
+        const TempDir dir;
+        const CutJobFiles files(dir.path());
+        files.raiseFlag();
+        if (c.content) {
+            writeFile(files.record(), c.content);
+            ASSERT_EQ(0, ::chmod(files.record().c_str(), 0600)) << c.what;
+            ASSERT_EQ(0, ::chown(files.record().c_str(), c.owner, c.owner)) << c.what;
+        }
+        const CutJobFiles::Found found = files.find();
+        EXPECT_EQ(c.textRead, found.textRead) << c.what;
+        files.write(job("remove", {}, {"nginx"}));
+        files.restore(found);
+        const CutJobFiles::Found restored = files.find();
+        EXPECT_EQ(c.state, restored.state) << c.what;
+        EXPECT_EQ(found.job.text(), restored.job.text()) << c.what;
+        EXPECT_EQ(c.content != nullptr, fileops::exists(files.record())) << c.what;
+        if (c.textRead) EXPECT_EQ(c.content, readFile(files.record())) << c.what;
     }
 }
 
